The tests for sorting new windows hardly vary the opener. The request rows for `place` and `popup_unless_tab` ask from mail.example.com, and the size rows compare with a 1000 by 800 window, so a rule that only suits that site or that size would pass. Please cover openers under a public suffix such as co.uk, an opener that is a bare address, and a smaller opener window, and check wider and shorter sizes at the margin too. The request rows should also say plainly whether a link or a script asked and whether the user acted, instead of ending in two bare booleans.

The request tables build each `NewWindowRequest` from five positional values: the opener's host, the scheme, the target host and two booleans. In the `place` table a comment has to explain the order. A row that ends in `true, false` tells the reader nothing unless that comment is fresh in mind, and if the two booleans are swapped, the row still compiles.

The repetition hides a larger weakness. Each of those rows has mail.example.com as its opener, both in the `place` table and in the `popup_unless_tab` table. The opener is half of the question that both functions answer, namely whether the new address belongs to the site that asked. A value that is the same in all rows pins very little about how it is used.

I can make this concrete with a wrong rule that compares only the last two labels of each host. A link from mail.example.com to docs.example.com gives example.com on both sides and stays in the program, as expected. A link to news.test differs and goes to the default browser, also as expected. The present `place` rows therefore accept this rule.

With example.co.uk as the opener and other.co.uk as the target, the same wrong rule sees co.uk twice. It answers `ProgramWindow`, while the right answer is `DefaultBrowser`. The header documents these two hosts as different sites, so the expectation rests on the contract and not on a guess about the implementation. The scripted version of that request belongs in the `popup_unless_tab` table, where the answer has to be true because the window leads to another site.

An opener that is a bare address is the other useful kind. The header says that addresses and names without a registrable domain are one site only with themselves. A link from 127.0.0.1 to 127.0.0.1 must therefore stay in the program, and one from 127.0.0.1 to localhost must go to the browser. The first catches a rule that treats a missing registrable domain as never matching, and the second catches one that treats two such names as equal. For `popup_unless_tab`, a script on 127.0.0.1 that opens 127.0.0.1 again stays on its site, so the answer is false.

The size test has the same flaw in another form. Its expectation passes the literal `{1000, 800}` as the opener for all rows, so an implementation that ignored its second argument and used those numbers itself would pass. The rows at the margin also lean one way: 951 is narrower and 849 is taller, while no row asks for a window that is slightly wider or slightly shorter by more than the margin.

Suppose a one-sided check returned true when the opener's width minus the asked width exceeds 48, or when the asked height minus the opener's height does, after a guard for sizes that were not asked. It gives the right answer for 952 by 848, 951 by 800, 1000 by 849 and 500 by 600. For 1049 by 800 the width difference is minus 49, so it returns false, although the window is off by 49 pixels. A row with 1049 and one with 751 expose that, and 1048 by 752 pins that exactly 48 in those directions is still no pop-up.

For the opener's size, the neatest check reuses numbers that the table already has. Against 1000 by 800, asking for 1000 by 800 is no pop-up and asking for 500 by 600 is one. Against an opener of 500 by 600, the two answers swap. A fixed opener inside the implementation cannot satisfy both pairs, and neither result depends on the exact margin, since the differences are either zero or in the hundreds.

For the requests I want small functions that name the situation. `clicked_link` and `script_window` take a scheme and a host and fill in mail.example.com with the user's action present, because that is the usual case. `from` replaces the opener and `unasked` takes the user's action away. A row then reads as what happens, for example a script window that is unasked, and the positional order is confined to two one-line bodies.

I considered giving both makers the site as a first argument. That would repeat mail.example.com in seventeen rows again and push some of them over several lines, and the rows with a different opener would not stand out. Designated initialisers would also name the fields, but they need C++20, and I have nothing that tells me the build uses it. Plain functions work in any version that already accepts these tables.

The requests that exist today have to keep their exact values. The blank pop-up and the javascript address have both booleans true, so they become `script_window` calls, and the mailto, tel and file rows become `clicked_link` calls. The two rows without the user's action become `unasked` around the matching maker, which leaves them with `false, false` and `false, true` as now. Their labels and expected places stay the same, so no check is lost or loosened.

In the size table, most rows should go on using the usual opener without restating it. A last member `opener` with the default `{1000, 800}` allows that: the present rows remain as they are, and only the two rows with a smaller window name their own. The expectation then passes `c.opener`. The comment above the table has to change with it, because it says outright that the opener is 1000 by 800 and names only 951 and 849 as the sizes just past the margin.

Some combinations I leave out on purpose. The documented rules do not say what `popup_unless_tab` answers for a request without the user's action, probably because `place` has already refused it by then. The size comment says that a width alone decides nothing, but it does not speak of a height alone. Asserting either would turn a guess about the implementation into a requirement.

What the tests should pin down, then, is that both site decisions follow the opener's own host and that the size decision follows the opener's own window, in both directions around the margin. The expectations come from the header's description and from the margin that the size comment states, so the program itself needs no change. A failing row still prints its label, and the labels for the other openers say which kind of opener is involved.

@@ -12,6 +12,29 @@
 namespace {
 
 using shell::NewWindowPlace;
+
+// The user clicks a link on a page of mail.example.com. The host is empty for schemes that have
+// none, here and in script_window.
+shell::NewWindowRequest clicked_link(const char* scheme, const char* host) {
+  return {"mail.example.com", scheme, host, true, false};
+}
+
+// A script on such a page opens a window on the user's action.
+shell::NewWindowRequest script_window(const char* scheme, const char* host) {
+  return {"mail.example.com", scheme, host, true, true};
+}
+
+// The same request, made on another site.
+shell::NewWindowRequest from(const char* site, shell::NewWindowRequest request) {
+  request.site_host = site;
+  return request;
+}
+
+// The same request, without the user's action.
+shell::NewWindowRequest unasked(shell::NewWindowRequest request) {
+  request.user_gesture = false;
+  return request;
+}
 
 TEST(SiteRule, SameSiteFollowsTheRegistrableDomain) {
   const shell::SiteRule rule;
@@ -50,36 +73,29 @@
   // program and another site goes to the browser, unless a script opened the window.
   struct Case {
     const char* label;
-    // The values are, in order, the opener's host, the new address's scheme and host, whether the
-    // user acted, and whether a script asked for the window. The host is empty for schemes that
-    // have none.
     shell::NewWindowRequest request;
     NewWindowPlace place;
   } cases[] = {
-      {"link to the same site",
-       {"mail.example.com", "https", "mail.example.com", true, false},
-       NewWindowPlace::ProgramWindow},
-      {"link to a sibling host",
-       {"mail.example.com", "https", "docs.example.com", true, false},
-       NewWindowPlace::ProgramWindow},
-      {"link to another site", {"mail.example.com", "https", "news.test", true, false}, NewWindowPlace::DefaultBrowser},
-      {"plain http to another site",
-       {"mail.example.com", "http", "news.test", true, false},
+      {"link to the same site", clicked_link("https", "mail.example.com"), NewWindowPlace::ProgramWindow},
+      {"link to a sibling host", clicked_link("https", "docs.example.com"), NewWindowPlace::ProgramWindow},
+      {"link to another site", clicked_link("https", "news.test"), NewWindowPlace::DefaultBrowser},
+      {"plain http to another site", clicked_link("http", "news.test"), NewWindowPlace::DefaultBrowser},
+      {"sign-in pop-up on another site", script_window("https", "login.provider.test"), NewWindowPlace::ProgramWindow},
+      {"blank pop-up its opener fills", script_window("about", ""), NewWindowPlace::ProgramWindow},
+      {"mail address", clicked_link("mailto", ""), NewWindowPlace::DefaultBrowser},
+      {"without the user's action", unasked(clicked_link("https", "mail.example.com")), NewWindowPlace::Refused},
+      {"pop-up without the user's action",
+       unasked(script_window("https", "login.provider.test")),
+       NewWindowPlace::Refused},
+      {"telephone number", clicked_link("tel", ""), NewWindowPlace::Refused},
+      {"local file", clicked_link("file", ""), NewWindowPlace::Refused},
+      {"script address", script_window("javascript", ""), NewWindowPlace::Refused},
+      // The opener's own host decides what the same site is.
+      {"link to another co.uk site",
+       from("example.co.uk", clicked_link("https", "other.co.uk")),
        NewWindowPlace::DefaultBrowser},
-      {"sign-in pop-up on another site",
-       {"mail.example.com", "https", "login.provider.test", true, true},
-       NewWindowPlace::ProgramWindow},
-      {"blank pop-up its opener fills", {"mail.example.com", "about", "", true, true}, NewWindowPlace::ProgramWindow},
-      {"mail address", {"mail.example.com", "mailto", "", true, false}, NewWindowPlace::DefaultBrowser},
-      {"without the user's action",
-       {"mail.example.com", "https", "mail.example.com", false, false},
-       NewWindowPlace::Refused},
-      {"pop-up without the user's action",
-       {"mail.example.com", "https", "login.provider.test", false, true},
-       NewWindowPlace::Refused},
-      {"telephone number", {"mail.example.com", "tel", "", true, false}, NewWindowPlace::Refused},
-      {"local file", {"mail.example.com", "file", "", true, false}, NewWindowPlace::Refused},
-      {"script address", {"mail.example.com", "javascript", "", true, true}, NewWindowPlace::Refused},
+      {"link within an address", from("127.0.0.1", clicked_link("http", "127.0.0.1")), NewWindowPlace::ProgramWindow},
+      {"address to localhost", from("127.0.0.1", clicked_link("http", "localhost")), NewWindowPlace::DefaultBrowser},
   };
   for (const auto& c : cases) EXPECT_EQ(rule.place(c.request), c.place) << c.label;
 }
@@ -94,23 +110,28 @@
     shell::NewWindowRequest request;
     bool popup_unless_tab;
   } cases[] = {
-      {"window.open to another site", {"mail.example.com", "https", "login.provider.test", true, true}, true},
-      {"plain http to another site", {"mail.example.com", "http", "news.test", true, true}, true},
-      {"window.open on the same site", {"mail.example.com", "https", "docs.example.com", true, true}, false},
-      {"a link to another site", {"mail.example.com", "https", "news.test", true, false}, false},
-      {"a blank window its opener fills", {"mail.example.com", "about", "", true, true}, false},
+      {"window.open to another site", script_window("https", "login.provider.test"), true},
+      {"plain http to another site", script_window("http", "news.test"), true},
+      {"window.open to another co.uk site", from("example.co.uk", script_window("https", "other.co.uk")), true},
+      {"window.open on the same site", script_window("https", "docs.example.com"), false},
+      {"window.open within an address", from("127.0.0.1", script_window("http", "127.0.0.1")), false},
+      {"a link to another site", clicked_link("https", "news.test"), false},
+      {"a blank window its opener fills", script_window("about", ""), false},
   };
   for (const auto& c : cases) EXPECT_EQ(rule.popup_unless_tab(c.request), c.popup_unless_tab) << c.label;
 }
 
 TEST(SiteRule, ASizeClearlyItsOwnMakesAPopUp) {
-  // The opener is 1000 by 800 and the margin is 48 pixels either way. 952 by 848 is off by exactly
-  // 48 in both directions and still no pop-up, while 951 or 849 is off by 49 and one such side is
-  // enough. Zero means not asked, and a width alone decides nothing.
+  // The opener is 1000 by 800 unless a row names another, and the margin is 48 pixels either way.
+  // 952 by 848 and 1048 by 752 are off by exactly 48 on both sides and still no pop-up, while a
+  // width of 951 or 1049 or a height of 751 or 849 is off by 49 and one such side is enough. Zero
+  // means not asked, and a width alone decides nothing. From the smaller opener in the last two
+  // rows, 500 by 600 and 1000 by 800 swap their answers.
   struct Case {
     const char* label;
     shell::AskedSize asked;
     bool popup;
+    shell::AskedSize opener = {1000, 800};
   } cases[] = {
       {"no size asked", {0, 0}, false},
       {"only a width", {500, 0}, false},
@@ -120,8 +141,13 @@
       {"narrower", {951, 800}, true},
       {"taller", {1000, 849}, true},
       {"a small sign-in window", {500, 600}, true},
+      {"within the margin the other way", {1048, 752}, false},
+      {"wider", {1049, 800}, true},
+      {"shorter", {1000, 751}, true},
+      {"a smaller opener's size", {500, 600}, false, {500, 600}},
+      {"larger than a smaller opener", {1000, 800}, true, {500, 600}},
   };
-  for (const auto& c : cases) EXPECT_EQ(shell::has_popup_features(c.asked, {1000, 800}), c.popup) << c.label;
+  for (const auto& c : cases) EXPECT_EQ(shell::has_popup_features(c.asked, c.opener), c.popup) << c.label;
 }
 
 }  // namespace
